The message routing tests mostly compare the dialog's log once, after the dialog has closed. That shows the order of the events but not which action raised each one, nor that a notification arrived before the causing call returned. A notification delivered late, but in the same order, would go unnoticed.

The button, list and tab tests should state what each single step announces, including the steps that announce nothing. The test of unreachable controls should name the control that was reached. Sent and posted messages also need a test of when they arrive.

The dialog writes every notification its handlers receive into `m_events`, and the helper at the top returns that log after `DoModal` has come back. The button, list and tab tests then compare the returned log with one expected list. This is a sound check of content and order, but it is taken at the very end, when the cause of each entry can no longer be told.

The list test shows the weakness best. `d.m_list.SetCheck(2, TRUE)` and `d.m_tree.SelectItem(d.m_treeChild)` are its last two steps. Suppose both calls queued their notifications instead of sending them. The two entries would then arrive while the dialog is being closed, still in the same order, and `expected` would match. A program that reads its state right after `SetCheck` would be broken, yet the test would pass.

What is missing is a way to ask for the events of a single step. I want a small helper that notes the length of the log, runs the step, and returns the entries added since. The log itself must stay untouched, because the comparisons made after the dialog closes are still useful: they also cover anything that arrives after the last step.

The obvious alternative is to compare the whole of `d.m_events` after every action. That works, but each expected list repeats all the earlier entries and grows with the script, so one wrong event makes every later comparison fail too. Clearing the log between steps is shorter to write, but it would destroy the list the closing comparison needs. A slice of the log avoids both problems.

I call the helper `EventsDuring`. It takes the dialog and a `std::function<void()>`, stores `std::ssize(d.m_events)`, runs the function and builds a new `Events` from that offset to the end. `std::ssize` gives a signed count, which suits iterator arithmetic without a cast. The helper relies on the log only growing while the step runs, and none of the steps I pass to it clears the log.

The tab test gives concrete values. The first click on tab 1 starts with an empty log and returns `TCN_SELCHANGING 0` and `TCN_SELCHANGE 1`. With refusal on, the click on tab 2 starts at length 2 and returns only `TCN_SELCHANGING 1`. `SetCurSel(0)` starts at length 3 and returns an empty list. Today the same three entries are only seen together, and the silence of `SetCurSel(0)` has to be inferred from there being no fourth.

That test also leaves a question open: it calls `SetCurSel(0)` while `m_refuseTabChange` is still set, but never reads the selection afterwards. The tab control documents that its `SetCurSel` changes the selection without either notification, so the parent is never asked and has nothing to refuse. I therefore expect `GetCurSel()` to be 0 after it, which separates a silent change from a change that did not happen.

In the button test, four clicks leave three entries, and the existing comment says which three controls they belong to. A local `click` lambda lets each click state its own result: 1004, 1005 and 1020 each return their `BN_CLICKED` entry, and 1016 returns nothing. The `GetCheck` expectations stay beside the clicks they describe, so the state and the notification of each button can be read together.

The list test needs one more piece. A click on a row also selects and focuses it, and those state changes are logged as `LVN_ITEMCHANGED` too. The loop at the end of the test already drops every such entry that does not contain `1->2`. The check-box click needs the same filter for its own step, so I move that loop, with its condition unchanged, into `WithoutSelectionChanges` and use it for both the single steps and the final comparison.

With the filter in place, the click on the box of row 0 must return `LVN_ITEMCHANGED 0 1->2 data 100` followed by `NM_CLICK 0 checked 1`. `SetCheck(2, TRUE)` must return exactly `LVN_ITEMCHANGED 2 1->2 data 102`. In the queued scenario above, that last step would return an empty list and fail at the line that caused it. The program's `SetCurSel(1)` on the combo box must return nothing, which agrees with that class's documented behaviour.

For the controls a user cannot reach, the loop calls `refused` twice per action, once for the control and once for the dialog. I wrap each call in `EventsDuring` and expect no events, with the control's id in the message. Several actions run through this loop, so a stray entry found only at the end would leave open which attempt let it through. The intercepted failures inside `refused` are not affected, since the wrapper merely calls it.

Timing matters most for messages the program sends or posts itself. `WM_TEST_POSTED` is available from the test dialog's header, and its handler probably logs the `WPARAM` as `posted N`, as the existing nested-dialog scenario does with 7. A new test can post 1 and 2 and expect no entry yet, then send 3 and expect `posted 3` at once, although the other two were queued earlier.

`ui::ProcessPostedMessages` then stands in for the message loop and must deliver `posted 1` and `posted 2` in the order they were posted. A second call must return nothing, which shows that a message is delivered once. The whole log ends as 3, 1, 2, an order that a `SendMessage` implemented through the queue could not produce. I do not post anything just before a simulated click, because the order of the click and the waiting message would then depend on how the click helper works.

No existing expectation is given up: the closing comparisons of the button, list and tab tests keep their expected values, and the new checks sit in front of them. The extra expectations follow from those lists and from the documented behaviour of the controls, so they should hold with the program as it is. The one thing to confirm when running the tests is the text logged for the posted values.

@@ -32,6 +32,25 @@
     dialog.DoModal();
     return dialog.m_events;
 }
+
+// Runs one step of a script and returns only what the handlers wrote down before the step
+// returned, so that a test can say which call caused an event. The dialog keeps its whole log.
+Events EventsDuring(CControlsDialog& d, const std::function<void()>& step) {
+    const auto before = std::ssize(d.m_events);
+    step();
+    return Events(d.m_events.begin() + before, d.m_events.end());
+}
+
+// A click on a report list also selects and focuses its row; those state changes arrive as item
+// changes too, and are left out here.
+Events WithoutSelectionChanges(const Events& events) {
+    Events kept;
+    // rfind from 0 is a starts-with test. Every event except LVN_ITEMCHANGED passes; item changes
+    // pass only when they contain "1->2", a box that became checked.
+    for (const std::string& e : events)
+        if (e.rfind("LVN_ITEMCHANGED", 0) != 0 || e.find("1->2") != std::string::npos) kept.push_back(e);
+    return kept;
+}
 }  // namespace
 
 TEST_F(MessageRouting, SettingAnEditsTextNotifiesAtOnceButNotWhileTheDialogExchangesData) {
@@ -80,6 +99,23 @@
     EXPECT_EQ(doubles::MessageBoxes().Shown()[0].type, MB_YESNO | MB_ICONQUESTION);
 }
 
+// A sent message runs its handler inside SendMessage. A posted one waits for the message loop, whose
+// part ui::ProcessPostedMessages plays here.
+TEST_F(MessageRouting, ASentMessageArrivesInsideTheCallAndPostedOnesWaitForTheLoop) {
+    const Events events = RunControls([](CControlsDialog& d) {
+        const Events whilePosting = EventsDuring(d, [&d] {
+            d.PostMessage(WM_TEST_POSTED, 1);
+            d.PostMessage(WM_TEST_POSTED, 2);
+        });
+        EXPECT_EQ(whilePosting, Events{}) << "posting runs no handler";
+        EXPECT_EQ(EventsDuring(d, [&d] { d.SendMessage(WM_TEST_POSTED, 3); }), Events{"posted 3"})
+            << "a sent message does not queue behind the posted ones";
+        EXPECT_EQ(EventsDuring(d, [] { ui::ProcessPostedMessages(); }), (Events{"posted 1", "posted 2"}));
+        EXPECT_EQ(EventsDuring(d, [] { ui::ProcessPostedMessages(); }), Events{}) << "each is delivered once";
+    });
+    EXPECT_EQ(events, (Events{"posted 3", "posted 1", "posted 2"}));
+}
+
 TEST_F(MessageRouting, AnUnscriptedDialogFailsTheTestInsteadOfWaiting) {
     CControlsDialog dialog;
     INT_PTR result = 0;
@@ -92,14 +128,15 @@
 TEST_F(MessageRouting, ButtonsCheckThemselvesByTheirKind) {
     const Events events = RunControls([](CControlsDialog& d) {
         auto check = [&d](int id) { return static_cast<CButton*>(d.GetDlgItem(id))->GetCheck(); };
-        ui::Click(d, 1004);
+        auto click = [&d](int id) { return EventsDuring(d, [&] { ui::Click(d, id); }); };
+        EXPECT_EQ(click(1004), Events{"BN_CLICKED 1004"});
         EXPECT_EQ(check(1004), BST_UNCHECKED);
-        ui::Click(d, 1005);
+        EXPECT_EQ(click(1005), Events{"BN_CLICKED 1005"});
         EXPECT_EQ(check(1005), BST_CHECKED);
         EXPECT_EQ(check(1006), BST_UNCHECKED) << "an automatic radio button clears its group";
-        ui::Click(d, 1020);
+        EXPECT_EQ(click(1020), Events{"BN_CLICKED 1020"});
         EXPECT_EQ(check(1020), BST_UNCHECKED) << "a box that is not automatic waits for its program";
-        ui::Click(d, 1016);
+        EXPECT_EQ(click(1016), Events{});
         EXPECT_EQ(check(1016), BST_CHECKED) << "a push-like automatic box stays pressed";
     });
     // Of the five clicks, only those on 1004, 1005 and 1020 appear in the log.
@@ -108,16 +145,22 @@
 
 TEST_F(MessageRouting, ListsAnnounceTheUsersChoicesAndCheckChangesFromAnySource) {
     const Events events = RunControls([](CControlsDialog& d) {
+        const auto during = [&d](const std::function<void()>& step) {
+            return WithoutSelectionChanges(EventsDuring(d, step));
+        };
         // This program-set selection is expected to raise no event; the list begins with the
         // user's choice of item 0.
-        static_cast<CComboBox*>(d.GetDlgItem(1007))->SetCurSel(1);
-        ui::ChooseItem(d, 1007, 0);
-        ui::ClickRow(d, 1008, 1);
-        ui::ClickRowCheckBox(d, 1010, 0);
+        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(1007));
+        EXPECT_EQ(during([&] { combo->SetCurSel(1); }), Events{}) << "the program's choice is not announced";
+        EXPECT_EQ(during([&] { ui::ChooseItem(d, 1007, 0); }), Events{"CBN_SELCHANGE 0"});
+        EXPECT_EQ(during([&] { ui::ClickRow(d, 1008, 1); }), Events{"LBN_SELCHANGE 1"});
+        EXPECT_EQ(during([&] { ui::ClickRowCheckBox(d, 1010, 0); }),
+                  (Events{"LVN_ITEMCHANGED 0 1->2 data 100", "NM_CLICK 0 checked 1"}));
         // Checking row 2 from code must announce the same 1->2 change as a user's click on a row's
-        // box.
-        d.m_list.SetCheck(2, TRUE);
-        d.m_tree.SelectItem(d.m_treeChild);
+        // box, and before SetCheck returns.
+        EXPECT_EQ(during([&] { d.m_list.SetCheck(2, TRUE); }), Events{"LVN_ITEMCHANGED 2 1->2 data 102"});
+        EXPECT_EQ(during([&] { d.m_tree.SelectItem(d.m_treeChild); }),
+                  Events{"TVN_SELCHANGED 5200  Pláza data 416"});
     });
     const Events expected{
         "CBN_SELCHANGE 0",
@@ -127,26 +170,22 @@
         "LVN_ITEMCHANGED 2 1->2 data 102",
         "TVN_SELCHANGED 5200  Pláza data 416",
     };
-    // A click also selects and focuses its row; those state changes arrive as item changes too.
-    Events checks;
-    // rfind from 0 is a starts-with test. Every event except LVN_ITEMCHANGED passes; item changes
-    // pass only when they contain "1->2", which drops the selection and focus changes a click
-    // brings.
-    for (const std::string& e : events)
-        if (e.rfind("LVN_ITEMCHANGED", 0) != 0 || e.find("1->2") != std::string::npos) checks.push_back(e);
-    EXPECT_EQ(checks, expected);
+    EXPECT_EQ(WithoutSelectionChanges(events), expected);
 }
 
 TEST_F(MessageRouting, TabChangesAreAskedForFirstAndMayBeRefused) {
     const Events events = RunControls([](CControlsDialog& d) {
-        ui::ClickTab(d.m_tabs, 1);
+        EXPECT_EQ(EventsDuring(d, [&d] { ui::ClickTab(d.m_tabs, 1); }),
+                  (Events{"TCN_SELCHANGING 0", "TCN_SELCHANGE 1"}));
         EXPECT_EQ(d.m_tabs.GetCurSel(), 1);
         // With refusal on, the request for tab 2 is announced as TCN_SELCHANGING 1 but no change
-        // follows. The SetCurSel(0) after it is expected to announce nothing.
+        // follows. The SetCurSel(0) after it is expected to announce nothing, so that the parent
+        // has nothing to refuse and the tab changes.
         d.m_refuseTabChange = TRUE;
-        ui::ClickTab(d.m_tabs, 2);
+        EXPECT_EQ(EventsDuring(d, [&d] { ui::ClickTab(d.m_tabs, 2); }), Events{"TCN_SELCHANGING 1"});
         EXPECT_EQ(d.m_tabs.GetCurSel(), 1);
-        d.m_tabs.SetCurSel(0);
+        EXPECT_EQ(EventsDuring(d, [&d] { d.m_tabs.SetCurSel(0); }), Events{});
+        EXPECT_EQ(d.m_tabs.GetCurSel(), 0) << "the program's own choice is not asked about";
     });
     EXPECT_EQ(events, (Events{"TCN_SELCHANGING 0", "TCN_SELCHANGE 1", "TCN_SELCHANGING 1"}));
 }
@@ -200,8 +239,11 @@
             window.ShowWindow(SW_SHOW);
         };
         for (const Action& action : actions) {
-            refused(*d.GetDlgItem(action.id), action);
-            refused(d, action);
+            // Checked for each action, so that a failure names the control that was reached.
+            EXPECT_EQ(EventsDuring(d, [&] { refused(*d.GetDlgItem(action.id), action); }), Events{})
+                << "control " << action.id << " was reached while it was disabled or hidden";
+            EXPECT_EQ(EventsDuring(d, [&] { refused(d, action); }), Events{})
+                << "control " << action.id << " was reached while its dialog was disabled or hidden";
         }
         // After every refused action, the tab is still 0 and box 1004 is still checked, so no
         // attempt got through.
